The coefficient test reads one entry of the filled table per case, so a wrong or unfilled entry elsewhere goes unnoticed. Check every entry against its cutoff at several common host rates, because any frequency byte can select any of them.

For each case, the present test calls computeFrequencyCoefficients with c.rate and then compares only table[c.k] with c.expected. The call is meant to fill FilterTables::size entries, which is 256, but each call has just one of them examined. A fill that stops early, skips an index or takes the cutoff of a neighbouring entry can therefore pass, as long as the few chosen entries come out right. The frequency byte of a control word indexes the whole table, so an error at any index would mistune the filter.

I prefer a separate whole-table test to a longer list of cases. The existing cases carry their own expected values, which makes them an independent anchor for the formula, and they stay as they are. The new test instead derives each expectation from FilterTables::cutoffFrequencies[k], using the documented 2 sin(pi f / (4 rate)). It cannot notice a wrong cutoff, but the opening comment already assigns that to the comparison of listed entries with design values. That comment should also say that the coefficients are now checked across the whole table.

Suppose the fill left entry 100 untouched at 44100 Hz. The present assertion would notice only if c.k were 100. In the new test the table starts at zero, so the ratio for entry 100 is 0 instead of 1 and the check fails. A correct entry 0 at 44100 Hz, with a cutoff of 17.125 Hz, is about 0.00061, and its ratio to the expected value is 1 apart from float rounding.

One array serves all five rates, and this needs some care, because stale values could hide a missed write. No two rates are equal, so a value left from the previous rate is far outside the tolerance. I keep the relative tolerance of 1.0e-6: the coefficients are computed in double and stored as float, which costs less than 1.0e-7 relative. The failure message should name the rate and the entry, since one loop covers many combinations.

@@ -1,9 +1,9 @@
 /*
  * Checks the cutoff and damping tables in three ways: listed entries against design values, the
  * step from each entry to the next, and the coefficients derived from the cutoffs at several host
- * rates. The listed rows serve twice, as exact values in the first test and as bounds for the
- * entries between them in the second. The tests share only constants, so they can run in any
- * order.
+ * rates, first at chosen design values and then across the whole table. The listed rows serve
+ * twice, as exact values in the first test and as bounds for the entries between them in the
+ * second. The tests share only constants, so they can run in any order.
  */
 #include "Engine/Filter/FilterTables.h"
 
@@ -102,3 +102,22 @@
         EXPECT_NEAR (table[c.k] / c.expected, 1.0, 1.0e-6) << c.rate << " Hz, entry " << c.k;
     }
 }
+
+TEST (FilterTables, EveryCoefficientFollowsItsCutoff)
+{
+    // No two rates are equal, so an entry left over from the previous rate, or from the zeros at
+    // the start, misses its expected value.
+    const double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+    float table[FilterTables::size] = {};
+
+    for (const double rate : rates)
+    {
+        FilterTables::computeFrequencyCoefficients (table, rate);
+
+        for (int k = 0; k < FilterTables::size; ++k)
+        {
+            const double expected = 2.0 * std::sin (M_PI * FilterTables::cutoffFrequencies[k] / (4.0 * rate));
+            EXPECT_NEAR (table[k] / expected, 1.0, 1.0e-6) << rate << " Hz, entry " << k;
+        }
+    }
+}
